The handling of the optional scale options in the plano and perfiles verbs repeats one dense condition for --escala, --escala-h and --escala-v, each naming its option twice, so a copy slip could test one option and read another. State that rule once, with the command-line behaviour unchanged.

VerbPlano and VerbPerfiles treat an optional scale in the same way: if the option is present, ScaleOf reads it, the result goes into the request, and a result of 0 makes the verb return kExitRefused. That rule is written out three times as a condition with an assignment buried inside it. Each copy names the option once for has and once for ScaleOf, so a mismatch between the two strings would compile and silently ignore or misread a scale.

I put the rule in a small file-local helper, ScaleInto, which takes the option name once and the int to fill, and returns false when the verb must refuse. PaperOf already follows this shape: it fills a reference and returns false after the failure is printed. Folding the presence check into ScaleOf itself is not attractive. It is declared in a shared header, the DXF export uses it with the same condition, and its 0 already means a refusal, so it could not also report an absent option. ScaleOf therefore keeps its signature and meaning.

The case that needs care is the absent option. The plan request starts with scale 0, which means the largest round scale that fits the paper, so the helper must return true before it compares anything with 0. With no --escala, the present condition stops at has and leaves 0 in place; the new code returns true early and also leaves 0. With --escala 1:500, both store 500 and go on. With --escala 1:0, ScaleOf prints its message and returns 0, and both return kExitRefused.

In VerbPerfiles the horizontal scale is still read before the vertical one, and a refusal of the first still stops the verb, so two bad scales give one message. The local reference scales only shortened the old conditions, so it can go. A test should pin down the absent, valid and invalid cases for each option, and a run with only --escala-v, where the horizontal scale keeps its default of 1000.

@@ -40,6 +40,15 @@
     if (name.empty() || dr::PaperNamed(name, paper)) return true;
     b.Fail("Error: --papel debe ser carta, oficio, a3 o a1 (se dio '" + name + "')");
     return false;
+}
+
+// Reads a scale option into scale, which keeps its value when the option is not given. False
+// when the value was refused; ScaleOf has then printed why.
+bool ScaleInto(Batch& b, const std::string& option, int& scale) {
+    // An absent option is no refusal, even when the value kept is 0.
+    if (!b.options.has(option)) return true;
+    scale = ScaleOf(b, option);
+    return scale != 0;
 }
 
 // Opens the sector, passes the drawing's gate and reads what it is drawn from.
@@ -88,8 +97,7 @@
     if (!OutputOf(b, request.format, request.path)) return kExitRefused;
     if (!PaperOf(b, request.paper)) return kExitRefused;
     // The scale is set only when --escala is given; otherwise the request keeps its own default.
-    if (b.options.has("--escala") && (request.scale = ScaleOf(b, "--escala")) == 0)
-        return kExitRefused;
+    if (!ScaleInto(b, "--escala", request.scale)) return kExitRefused;
     dr::DrawingInputs in;
     if (int rc = Load(b, in)) return rc;
     request.fontFile = dr::DrawingFontIn(ProgramFolder());
@@ -109,11 +117,8 @@
     dr::ProfilesFile request;
     if (!OutputOf(b, request.format, request.path)) return kExitRefused;
     if (!PaperOf(b, request.sheets.paper)) return kExitRefused;
-    dr::ProfileScales& scales = request.sheets.scales;
-    if (b.options.has("--escala-h") && (scales.horizontal = ScaleOf(b, "--escala-h")) == 0)
-        return kExitRefused;
-    if (b.options.has("--escala-v") && (scales.vertical = ScaleOf(b, "--escala-v")) == 0)
-        return kExitRefused;
+    if (!ScaleInto(b, "--escala-h", request.sheets.scales.horizontal)) return kExitRefused;
+    if (!ScaleInto(b, "--escala-v", request.sheets.scales.vertical)) return kExitRefused;
     // --desde and --hasta must both be given or both left out. This is checked before loading, and
     // when both are absent each becomes "".
     const bool from = b.options.has("--desde"), to = b.options.has("--hasta");
